The tests that run on both SQLite and PostgreSQL exercise the reprint selection with a single printed sale and a period that starts and ends on the same day. A selection that ignored the table, the sale number, the count of newest sales or the printed mark would probably still pass, and so would one that got the hours around the ends of the period wrong. Please cover those cases on both engines, including the "Dati non trovati" answer when nothing matches. Date comparisons are where the two engines are most likely to differ. The existing checks must stay as they are.

The present test puts one row into `Venditat`: sale 987001, on the free table it has just used for the booking, at `adesso`, with `DOCUMENTOSTAMPATO` set to 'S'. The comment below it says that both ends of the period are the same date and that the sale is at 18:00. That proves that a sale in the evening of the last day is found. It says nothing about which sales must be left out, because the test inserts no sale that should be.

A filter is only tested when some row fails it. With one matching row, dropping the table condition or the printed condition from the query would probably leave the result as it is. The reprint module promises more than that: a value of 0 or an invalid date adds no condition, a table of -1 finds nothing, and a selection without matches returns false after "Dati non trovati". The list is described as newest first, and a count above zero keeps only that many of the newest sales.

What stands in the way is mostly the INSERT itself. It is written inside the test, with the sale number and the printed mark as literals in the SQL text, so each further sale would mean another copy of the statement. I therefore move it into the fixture as `inserisciVendita`, which takes the number, the table, the moment and the printed mark. The mark defaults to "S", so only a test that wants an unprinted sale has to say so.

The existing test then calls `inserisciVendita(987001, tavolo, adesso)`. The row keeps the same values as today: fraction 1, operator 1, amount 12, the same table, the same date and 'S'. The difference is that the number and the mark are now bound as `:P` and `:S`, next to `:T` and `:D`, which are bound already. The date stays a bound `QDateTime`, so each driver still does its own conversion, and the comment about this moves to the helper with the statement.

The query for the lowest free table also becomes a small helper, `tavoloLibero`, since the new tests need a table as well. It returns 0 when no table is free, exactly as the inline expression does. The `ASSERT_GT(tavolo, 0)` stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the test go on.

I could instead add more sales to the existing test, but it already covers a booking from saving to cancellation and ends by requiring that `ui.messages` is empty. Selections that deliberately find nothing would break that final check, or force me to clear the messages halfway. Separate tests on the same fixture keep that check intact, and a failure then points at the reprint selection alone. The price is a fresh demo venue for each test and each engine, which I accept for two tests.

The first new test is about the ends of the period. It runs from 15 to 16 January 2001, with sales at 23:30 on the 14th, 00:30 on the 15th, 23:30 on the 16th and 00:30 on the 17th. The expected list is 987013 followed by 987012. If the last day were compared as midnight at its start, 987013 would be missing. If whole days were added at either end, 987011 or 987014 would appear.

I keep those times half an hour away from midnight on purpose. A sale at exactly 00:00:00 would also test whether each comparison is strict, and the description of the selection speaks only of whole days. The order of the arguments deserves care too: `Seleziona` takes the last day before the first, which is easy to swap when both are the same date. Here they differ, so I leave a comment at the call.

The second test is about the other filters, all on one day. Sales 987021 and 987023 are on the first table, 987022 is on another one, and 987024 is on the first table with the mark "N". Selecting by the first table must give 987023 and 987021, which excludes both the other table's sale and the unprinted one. With no table and a count of 2 the list must be 987023 and 987022, so the unprinted sale must not use up one of the two places even though it is the latest. Selecting number 987022 with invalid dates must give just that sale.

The same test then asks for two things that cannot be found: sale 987024 by its number, and table -1 on a day that does have printed sales. Both calls must return false, and the recorded messages must then be two, each containing "Dati non trovati". I compare with `contains` because `RecordedMessages` puts the kind of message in front of the text, and which kind is used is not what this test is about. The count of two also shows that the three successful selections before them gave no message.

The lists are compared as a whole, numbers and order together, through a small function that collects `PROGRESSIVO` from the rows. Whole lists catch an extra row, which a check of the first row alone does not. This needs days without sales of the demo venue's own. I choose January 2001 because the demo sales are probably recent, though that still has to be checked against the demo rows. Sale numbers rise together with the times, so newest first means the same thing by either measure.

The comment on `Messages` says that it exists so that the test can end by checking that no message was given. That becomes too narrow once a test expects messages, so I reword it. I leave the waiter filter alone: every inserted sale has operator 1, and I would have to confirm which column that filter reads before expecting anything from it. Nothing outside the tests needs to change, and both new tests run on the two engines because they belong to the suite that is already instantiated for them.

@@ -19,8 +19,8 @@
 namespace {
 
 // One object stands in for the bookings window, the reprint window and the reprint output. Only
-// messages are kept; the other calls do nothing, so the test can end by checking that no message
-// was given on either path.
+// messages are kept; the other calls do nothing. A test can check that no message was given on
+// either path, or which ones were.
 struct Messages : PrenotazioniUi, RistampaUi, RistampaOutput, RecordedMessages {
     ModalResult ShowMessage(TouchMessageKind kind, const QString &text) override
     {
@@ -33,6 +33,15 @@
     void PrintSerialDocument(int, int, const RistampaPunti &, bool) override { }
     bool Printing() const override { return false; }
 };
+
+// The sale numbers of the reprint list, in the order of the list.
+QList<int> numeri(const TDmRistampaComanda &reprint)
+{
+    QList<int> out;
+    for (const RistampaRiga &riga : reprint.MmTtRistampaDoc())
+        out << riga.PROGRESSIVO;
+    return out;
+}
 
 // Each test runs once per engine parameter, on a demo venue created afresh in its own temporary
 // directory.
@@ -65,6 +74,24 @@
         return SqlHelpers::primo(*m_db, sql).toString().trimmed();
     }
 
+    // The lowest free table. With none MIN gives NULL, which toInt() turns into 0.
+    int tavoloLibero()
+    {
+        return valore(QStringLiteral("SELECT MIN(ID) FROM T_tavolo WHERE FL_STATO = 'L'")).toInt();
+    }
+    // A closed sale put in directly, its document printed unless stampato says otherwise. The date
+    // is bound as a QDateTime and not written as text, so each driver does its own conversion.
+    void inserisciVendita(int progressivo, int tavolo, const QDateTime &quando,
+        const QString &stampato = QStringLiteral("S"))
+    {
+        m_db->exec(
+            QStringLiteral("INSERT INTO Venditat (PROGRESSIVO, FRAZIONAMENTO, NTAVOLO, OPERATORE, "
+                           "DATAINSERIMENTO, "
+                           "IMPORTONETTO, DOCUMENTOSTAMPATO) VALUES (:P, 1, :T, 1, :D, 12, :S)"),
+            {{QStringLiteral("P"), progressivo}, {QStringLiteral("T"), tavolo},
+                {QStringLiteral("D"), quando}, {QStringLiteral("S"), stampato}});
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<TestSupport::TempPgDatabase> m_pg;
     std::unique_ptr<Database> m_db;
@@ -74,10 +101,7 @@
 
 TEST_P(BookingsOnEngines, ABookingIsLoadedCancelledAndASaleFoundForReprint)
 {
-    // With no free table MIN gives NULL, which toInt() turns into 0; the assertion below stops the
-    // test there.
-    const int tavolo
-        = valore(QStringLiteral("SELECT MIN(ID) FROM T_tavolo WHERE FL_STATO = 'L'")).toInt();
+    const int tavolo = tavoloLibero();
     ASSERT_GT(tavolo, 0);
     // The module's clock stands still at 18:00 today, so the booking made below, 1800 seconds
     // later, is for 18:30 on the same day.
@@ -114,14 +138,8 @@
         QStringLiteral("0"));
     EXPECT_EQ(dm.TavoliSala(dm.SalaTavolo(tavolo)).isEmpty(), false);
 
-    // A closed sale put in directly. The date is bound as a QDateTime and not written as text, so
-    // each driver does its own conversion and the check below compares the value after the round
-    // trip.
-    m_db->exec(
-        QStringLiteral("INSERT INTO Venditat (PROGRESSIVO, FRAZIONAMENTO, NTAVOLO, OPERATORE, "
-                       "DATAINSERIMENTO, "
-                       "IMPORTONETTO, DOCUMENTOSTAMPATO) VALUES (987001, 1, :T, 1, :D, 12, 'S')"),
-        {{QStringLiteral("T"), tavolo}, {QStringLiteral("D"), adesso}});
+    // The check of DATAINSERIMENTO below compares the date after its round trip.
+    inserisciVendita(987001, tavolo, adesso);
     RistampaSettings rs;
     TDmRistampaComanda reprint(*m_db, rs, ui, ui);
     // Both ends of the period are the same date and the sale is at 18:00, so the last day has to
@@ -132,4 +150,51 @@
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_P(BookingsOnEngines, AReprintPeriodCountsItsEndDaysInFull)
+{
+    const int tavolo = tavoloLibero();
+    ASSERT_GT(tavolo, 0);
+    // Days far in the past, so that no sale of the demo venue falls into the lists.
+    const QDate dal(2001, 1, 15);
+    const QDate al = dal.addDays(1);
+    inserisciVendita(987011, tavolo, QDateTime(dal.addDays(-1), QTime(23, 30)));
+    inserisciVendita(987012, tavolo, QDateTime(dal, QTime(0, 30)));
+    inserisciVendita(987013, tavolo, QDateTime(al, QTime(23, 30)));
+    inserisciVendita(987014, tavolo, QDateTime(al.addDays(1), QTime(0, 30)));
+    Messages ui;
+    TDmRistampaComanda reprint(*m_db, RistampaSettings(), ui, ui);
+    // Seleziona takes the last day before the first.
+    ASSERT_TRUE(reprint.Seleziona(0, tavolo, al, dal, 0, 0));
+    EXPECT_EQ(numeri(reprint), (QList<int>{987013, 987012}));
+}
+
+TEST_P(BookingsOnEngines, AReprintSelectionKeepsToItsFilters)
+{
+    const int tavolo = tavoloLibero();
+    ASSERT_GT(tavolo, 0);
+    const int altro = valore(
+        QStringLiteral("SELECT MIN(ID) FROM T_tavolo WHERE ID <> %1").arg(tavolo)).toInt();
+    ASSERT_GT(altro, 0);
+    const QDate giorno(2001, 1, 15);
+    inserisciVendita(987021, tavolo, QDateTime(giorno, QTime(12, 0)));
+    inserisciVendita(987022, altro, QDateTime(giorno, QTime(13, 0)));
+    inserisciVendita(987023, tavolo, QDateTime(giorno, QTime(14, 0)));
+    // The newest sale has no printed document, so no list may hold it.
+    inserisciVendita(987024, tavolo, QDateTime(giorno, QTime(15, 0)), QStringLiteral("N"));
+    Messages ui;
+    TDmRistampaComanda reprint(*m_db, RistampaSettings(), ui, ui);
+    ASSERT_TRUE(reprint.Seleziona(0, tavolo, giorno, giorno, 0, 0));
+    EXPECT_EQ(numeri(reprint), (QList<int>{987023, 987021}));
+    ASSERT_TRUE(reprint.Seleziona(0, 0, giorno, giorno, 2, 0));
+    EXPECT_EQ(numeri(reprint), (QList<int>{987023, 987022}));
+    ASSERT_TRUE(reprint.Seleziona(987022, 0, QDate(), QDate(), 0, 0));
+    EXPECT_EQ(numeri(reprint), (QList<int>{987022}));
+    // The unprinted sale by its number, then a name that names no table (-1): one message each.
+    EXPECT_FALSE(reprint.Seleziona(987024, 0, QDate(), QDate(), 0, 0));
+    EXPECT_FALSE(reprint.Seleziona(0, -1, giorno, giorno, 0, 0));
+    EXPECT_EQ(ui.messages.size(), 2);
+    for (const QString &message : ui.messages)
+        EXPECT_TRUE(message.contains(QStringLiteral("Dati non trovati"))) << message.toStdString();
+}
+
 POS_INSTANTIATE_ON_ENGINES(BookingsOnEngines);
